The quick search treats ASCII text correctly but lets other text down in three ways. An ideographic space between two words, which Chinese input methods produce, does not separate them. A two-character word containing a rare CJK character beyond U+FFFF is looked up as if it had three characters, so it finds nothing. A single accented or Cyrillic letter finds only the case in which it was typed. Such searches should split, measure and match like ASCII ones, because a keeper's name that silently finds nothing looks like a missing item. Statements for plain ASCII searches must stay as they are.

The three faults share one cause: the code takes a rule that holds for ASCII and applies it to all text. That matters in a register whose own examples are words such as 合同. Each fault sits at a different step, namely splitting the text, choosing the index for a word, and building the like fallback. I treat them as one change because a user sees the same symptom each time: a quick search that returns too few rows without any error.

The splitting uses the pattern \s+ in a QRegularExpression without options. In that mode PCRE's \s covers only the ASCII blanks, so U+3000, the ideographic space, counts as part of a word. If someone types 合同, an ideographic space and 2020, the present code makes one word of seven QChars and searches zc_ItemSearch for that exact string, blank included. An item that has 合同 in its name and 2020 in its number is not found. With UseUnicodePropertiesOption the same text gives the two words 合同 and 2020, and so two conditions joined with "and".

An alternative is to list U+3000 in the pattern by hand. I prefer the option, because it also covers the no-break space, which easily arrives with text pasted from a document, and it leaves no list to maintain. A consequence for callers is that a text made only of such blanks now yields an empty condition. The main form already tests quickSearchCondition(text).isEmpty() before it loads a search, so that text is treated like any other blank input.

The choice of index goes by word.size(), which counts QChars. A character beyond U+FFFF takes two QChars, a surrogate pair, so the word 𠀀林 has size 3 although it consists of two characters. The present code therefore sends it to zc_ItemSearch. The header describes that index as a trigram index, and the trigram tokenizer of FTS5 works on Unicode characters: a string of fewer than three characters matches no row. The condition is valid SQL that is false for every item.

I count characters instead, by skipping low surrogates. 𠀀林 then has two characters and fails the first test. It also fails the second, because word.size() is still 3 there, and so it ends in likeCondition. I leave the second test as it is on purpose. I do not know how zc_ItemPairs was filled for characters outside the basic plane, and whoever builds the pairs may well have counted QChars too. The scan is slower, but it is right whatever that index contains, and such words are rare. A word like 𠀀林合 has three characters and keeps using the trigram index.

The third fault is in the like fallback. The header promises a match in any letter case, but SQLite's built-in like ignores case only for ASCII letters. The word é today gives five tests, from ItemNO like '%é%' to BZ like '%é%', and none of them accepts É. With the change the same word gives ten tests, five with '%é%' and five with '%É%', all joined with "or" inside the same parentheses. I assume that the connection does not replace like with a Unicode-aware version. If it does, the extra tests are redundant but harmless.

Wrapping column and pattern in lower() does not help, because SQLite's lower() is limited to ASCII as well. Registering an SQL function of our own would reach into the connection code for a small gain. Testing each spelling needs nothing but the statement text. Each pattern still passes through the same escaping and through QuotedStr, so typed text keeps entering the statement as a value.

The spellings come from mapping each QChar above 0x7F separately, not from QString::toUpper(). The string version turns ß into SS, and like would then match every ss in the register. QChar::toUpper() leaves ß alone. ASCII letters are skipped, because like already covers them and changing them would only double the tests. After duplicates are removed, a, a- and 合 each keep a single pattern, so their conditions are the same text as now.

Some limits remain. The dotless ı has the ASCII letter I as its upper case, so a search for it also finds plain i; that is wider than ideal, but it hides no item. Cased letters beyond U+FFFF, such as Deseret, are not mapped, because QChar sees only their surrogates. I accept both, since neither is likely in this register. The cost of the scan doubles only for words that contain a cased non-ASCII letter, and those words already scan today.

Tests should pin down each step separately. 合同 and 2020 separated by U+3000 should give the same condition as with an ordinary blank, and U+3000 alone should give an empty one. 𠀀林 should find an item whose name contains it, and its condition should not mention zc_ItemSearch. é and É should find the same items. As a guard, the conditions for a, a-, ab and abc should equal their present text, and the existing comparison for a'b"c should pass unchanged, because that word has five characters under either way of counting.

@@ -4,6 +4,9 @@
  * conditions are joined with "and". quickSearchSql then adds the category scope and a fixed order
  * by number. Typed text reaches the statement only through QuotedStr, after ftsString quoting or
  * like escaping.
+ *
+ * Text outside ASCII follows the same rules: blanks are those of Unicode, a word's length is its
+ * number of characters rather than of QChars, and the like fallback tests both letter cases.
  */
 #include "RegisterSearch.h"
 
@@ -15,7 +18,7 @@
 
 namespace {
 
-// The columns the like fallback tests, each against the same pattern, joined with "or".
+// The columns the like fallback tests, each against every pattern of the word, joined with "or".
 const char* const kSearchedColumns[] = {"ItemNO", "ItemName", "BgEmpoyee", "Config", "BZ"};
 
 /// The word as an FTS5 string: in double quotes, inner double quotes doubled, so it is matched as it
@@ -28,7 +31,28 @@
     return QLatin1Char('"') + inner + QLatin1Char('"');
 }
 
-QString likeCondition(const QString& word) {
+/// The spellings of the word that like has to test. SQLite's like ignores letter case only for the
+/// ASCII letters, so a word with other letters is tested in their lower and upper case as well.
+QStringList caseVariants(const QString& word) {
+    // Example: "é" gives "é" and "É", while "a-" and "合" give only themselves. The mapping goes
+    // QChar by QChar, so "ß", whose upper case would be two letters, stays as it is.
+    QString lower = word;
+    for (QChar& c : lower) {
+        if (c.unicode() > 0x7F)
+            c = c.toLower();
+    }
+    QString upper = word;
+    for (QChar& c : upper) {
+        if (c.unicode() > 0x7F)
+            c = c.toUpper();
+    }
+    QStringList variants{word, lower, upper};
+    variants.removeDuplicates();
+    return variants;
+}
+
+/// The like pattern for values that contain the word, as an SQL string literal.
+QString likePattern(const QString& word) {
     // like's own wildcards in the word are taken literally.
     QString escaped = word;
     // The backslash is escaped first, so the backslashes added before % and _ below are not
@@ -36,18 +60,36 @@
     escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     escaped.replace(QLatin1Char('%'), QStringLiteral("\\%"));
     escaped.replace(QLatin1Char('_'), QStringLiteral("\\_"));
-    const QString pattern = QuotedStr(QLatin1Char('%') + escaped + QLatin1Char('%'));
+    return QuotedStr(QLatin1Char('%') + escaped + QLatin1Char('%'));
+}
+
+QString likeCondition(const QString& word) {
     QStringList parts;
-    for (const char* column : kSearchedColumns)
-        parts.append(QStringLiteral("%1 like %2 escape '\\'").arg(QLatin1String(column), pattern));
+    for (const QString& variant : caseVariants(word)) {
+        const QString pattern = likePattern(variant);
+        for (const char* column : kSearchedColumns)
+            parts.append(QStringLiteral("%1 like %2 escape '\\'").arg(QLatin1String(column), pattern));
+    }
     return QLatin1Char('(') + parts.join(QStringLiteral(" or ")) + QLatin1Char(')');
 }
 
+/// The number of Unicode characters in the word. A character beyond U+FFFF is a pair of surrogates,
+/// two QChars, and counts once.
+int characterCount(const QString& word) {
+    int count = 0;
+    for (const QChar c : word) {
+        if (!c.isLowSurrogate())
+            ++count;
+    }
+    return count;
+}
+
 QString wordCondition(const QString& word) {
-    // The choice goes by the number of QChars. "abc" uses zc_ItemSearch. "ab", or two CJK
-    // characters (which count as letters), use zc_ItemPairs, lower-cased first. "a", or "a-", fall
-    // back to the like scan.
-    if (word.size() >= 3)
+    // The trigram index needs three characters, not three QChars. "abc" uses zc_ItemSearch. "ab",
+    // or two CJK characters (which count as letters), use zc_ItemPairs, lower-cased first. "a", or
+    // "a-", fall back to the like scan, and so does a word of two characters when one of them is
+    // beyond U+FFFF.
+    if (characterCount(word) >= 3)
         return QStringLiteral("rowid in (select rowid from zc_ItemSearch where zc_ItemSearch match %1)")
             .arg(QuotedStr(ftsString(word)));
     if (word.size() == 2 && word[0].isLetterOrNumber() && word[1].isLetterOrNumber())
@@ -61,7 +103,10 @@
 QString quickSearchCondition(const QString& text) {
     // Example: "  合同  2020 " yields two words, "合同" and "2020", and so two conditions joined by "
     // and ". A text of blanks only yields an empty string, which callers treat as "no search".
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    // With the Unicode properties \s also covers the ideographic space U+3000 that Chinese input
+    // methods type, and the no-break space. Without them it knows only the ASCII blanks.
+    static const QRegularExpression blanks(QStringLiteral("\\s+"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
     QStringList parts;
     for (const QString& word : text.split(blanks, Qt::SkipEmptyParts))
         parts.append(wordCondition(word));
